A module image that breaks off partway through its last pattern loses that whole pattern. Even if only the final few bytes are missing, none of its rows are played, and an order entry that names the pattern is treated as naming a missing one. The player is supposed to play what a short image holds. Play such a pattern as far as the image goes, including the channels present in a row that is cut in the middle, then move on to the next order position. Complete modules, and modules with one stray byte at the end, must play exactly as they do now.

The loss happens in `Start`. It computes `patterns_` by dividing the bytes after `kPatternOffset` by `kPatternBytes`, and integer division discards any remainder. A last pattern that lacks a single byte is therefore not counted at all, although up to 1151 bytes of it may be in memory. The comment just below that calculation shows a gentler rule for the rest of the image: missing instrument bytes read as zero and missing order entries read as end markers. Only the pattern data is all or nothing.

An image of 2929 bytes shows the effect. With `kPatternOffset` at 1587 and `kPatternBytes` at 1152, 1342 bytes follow the order list, so the present division gives one pattern. Pattern 1 has 190 bytes in the image, but an order entry of 1 counts as a missing pattern. Those 190 bytes are 95 cells of two bytes each, which is ten full rows and the first five channels of an eleventh. None of them is ever played.

The smallest unit worth playing is the cell, a note byte with its effect byte. Half a cell is no use: if the note byte has its top bit set, the effect byte is the instrument number, so a lone note byte could select an instrument that the file never named. I therefore count whole cells and ignore an odd byte at the end. A row that is cut in the middle plays the channels it has, and its other channels read as empty cells with note 0 and effect 0.

That choice also covers the known oddity of module files that carry one byte more than their patterns need. An image of 2740 bytes has one complete pattern and one extra byte. The present division gives one pattern. Under the new count, pattern 1 has one byte, which is zero whole cells, so the count is still one. An order entry naming pattern 1 is still an entry for a missing pattern.

The next question is what happens once the held rows run out. One option is to treat the missing rows as empty and still step through all 64. That would match how missing instrument bytes read as zero, but whatever the last held row started would probably keep sounding through dozens of silent rows. I prefer to finish the pattern after its last held row, just as row 63 finishes a complete one. The existing branch already does what is needed there: it resets `row_`, advances `orderPos_` and sets `songEnded_` when the position wraps to 0.

So the fixed test `row_ == 63` becomes a test against the number of rows the current pattern has. For a complete pattern that number is 64, and `row_ + 1 >= rows` first holds at row 63, exactly as before. For the 2929-byte image, pattern 1 has 11 rows, so the player moves on after row 10. A pattern break or an order jump inside the held rows keeps its present precedence, because the order of the branches stays the same.

`Tick` also has a case with no pattern at all, when `ResolveOrder` returns -1. The row count must not become 0 there, because the player would then start advancing the order position on every step, which it does not do today. I start `rows` at 64 and replace it only when there is a pattern, so this case keeps its present comparison.

The reads have to follow the new count. Today `Tick` computes one base offset and indexes `image_` directly for all nine channels, which is safe only because each counted pattern is complete. Once a partial pattern counts, those reads could run past the end of the image. Each cell is now fetched through a helper that compares its index with the number of whole cells held and returns an empty cell otherwise. The largest index it accepts still has both of its bytes inside `size_`.

Counting patterns could also be done by rounding the division up, but that would count the one stray byte that some files have at the end as a pattern. A short loop that asks whether each pattern has at least one cell avoids that, and it stops at `kMaxPatterns`, which is 50. It runs once per `Start`, so its cost does not matter. It also uses the same function that bounds the reads, so the count and the reads cannot disagree.

One consequence deserves a mention. If a file has two or more unrelated bytes after its last pattern, and an order entry names the pattern number that follows, those bytes are now played as a partial pattern. Before, such an entry counted as missing. The image gives no way to distinguish trailing data from a cut pattern, and a file whose orders never name that number is unaffected. I accept this, since the bytes lie exactly where the named pattern belongs.

The comment above `ResolveOrder` speaks of a missing pattern, and that term now has a narrower meaning, so I state it there: the image holds no whole cell of the pattern. The logic of that function can stay as it is, since it should probably need nothing beyond the pattern count. No new state is needed in the class, because the row count follows from `size_` and the pattern number each time a row is played.

A test should build the 2929-byte image with pattern 1 in its order list and check that a note in row 10, channel 4 sounds, that channel 5 of that row stays untouched, and that the following step is at the next order position, row 0. A second case should use 2740 bytes and check that pattern 1 still counts as missing. A complete image should produce the same register writes as now. The fuzz target already runs 4000 ticks on a module, and with a memory checker enabled it would be a good guard for the new bounds.

@@ -10,16 +10,65 @@
 constexpr uint16_t kFNumber[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
 constexpr int kLastPosition = 49;  // positions after this wrap to 0
 
+// A pattern is rows of cells, one cell per channel: a note and an effect.
+constexpr int kRows = 64;
+constexpr int kChannels = 9;
+constexpr uint32_t kCellBytes = 2;
+static_assert(kRows * kChannels * kCellBytes == HscPlayer::kPatternBytes,
+              "a pattern is kRows rows of kChannels cells");
+
+// As constructed, an empty cell: no note, no effect.
+struct Cell {
+    uint8_t note = 0;
+    uint8_t effect = 0;
+};
+
 bool IsJump(uint8_t order) { return order >= 0x80 && order <= 0xB1; }
+
+uint32_t PatternStart(int pattern) {
+    return HscPlayer::kPatternOffset + static_cast<uint32_t>(pattern) * HscPlayer::kPatternBytes;
+}
+
+// How many whole cells of a pattern an image of size bytes holds: all of
+// them, fewer when it breaks off inside the pattern, 0 when it ends before.
+uint32_t CellsHeld(uint32_t size, int pattern) {
+    const uint32_t start = PatternStart(pattern);
+    if (size <= start) return 0;
+    return std::min<uint32_t>((size - start) / kCellBytes, kRows * kChannels);
+}
+
+// The same in rows; a row cut in the middle counts.
+int RowsHeld(uint32_t size, int pattern) {
+    return static_cast<int>((CellsHeld(size, pattern) + kChannels - 1) / kChannels);
+}
+
+// Patterns the image holds at least one cell of. The one byte more that
+// some files have is no cell, so it makes no pattern.
+int PatternsHeld(uint32_t size) {
+    int count = 0;
+    while (count < HscPlayer::kMaxPatterns && CellsHeld(size, count) > 0) ++count;
+    return count;
+}
+
+// A cell of a pattern; one that the image lacks reads as empty.
+Cell ReadCell(const uint8_t* image, uint32_t size, int pattern, int row, int ch) {
+    Cell cell;
+    const uint32_t index = static_cast<uint32_t>(row * kChannels + ch);
+    if (index < CellsHeld(size, pattern)) {
+        const uint32_t at = PatternStart(pattern) + index * kCellBytes;
+        cell.note = image[at];
+        cell.effect = image[at + 1];
+    }
+    return cell;
+}
 }  // namespace
 
 void HscPlayer::Start(const uint8_t* image, uint32_t size) {
     image_ = image;
     size_ = image ? size : 0;
-    patterns_ = size_ >= kPatternOffset
-                    ? static_cast<int>(std::min<uint32_t>((size_ - kPatternOffset) / kPatternBytes,
-                                                          kMaxPatterns))
-                    : 0;
+    // A last pattern that the image breaks off in counts too: it plays as
+    // far as it goes.
+    patterns_ = PatternsHeld(size_);
     // Instruments and order list are copied once; what the image lacks
     // reads as zero (instruments) and end markers (orders).
     for (int i = 0; i < kInstruments; ++i) {
@@ -76,6 +125,7 @@
 // markers. A jump onto a jump or an end marker, an end marker at position
 // 0 and a missing pattern are all taken here without ever indexing past
 // the patterns the image holds; -1 when no position leads to a pattern.
+// Missing means that the image holds no whole cell of the pattern.
 int HscPlayer::ResolveOrder() {
     for (int hop = 0; hop <= kOrders; ++hop) {
         uint8_t entry = order_[orderPos_];
@@ -95,12 +145,13 @@
     int pattern = ResolveOrder();
     bool patternBreak = false;
     int jumpTo = -1;
+    int rows = kRows;
     if (pattern >= 0) {
-        const uint32_t base = kPatternOffset + static_cast<uint32_t>(pattern) * kPatternBytes +
-                              static_cast<uint32_t>(row_) * 9 * 2;
-        for (int ch = 0; ch < 9; ++ch) {
-            const uint8_t note = image_[base + ch * 2];
-            const uint8_t effect = image_[base + ch * 2 + 1];
+        rows = RowsHeld(size_, pattern);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Cell cell = ReadCell(image_, size_, pattern, row_, ch);
+            const uint8_t note = cell.note;
+            const uint8_t effect = cell.effect;
             if (note & 0x80) {
                 // Instrument numbers above 127 do not exist; the tracker
                 // only ever writes 0-127.
@@ -199,7 +250,9 @@
         orderPos_ = static_cast<uint8_t>(jumpTo);
         row_ = 0;
         songEnded_ = true;
-    } else if (patternBreak || row_ == 63) {
+    } else if (patternBreak || row_ + 1 >= rows) {
+        // After the last row the image holds, be it row 63 or an earlier
+        // one of a pattern cut short.
         row_ = 0;
         orderPos_ = orderPos_ >= kLastPosition ? 0 : static_cast<uint8_t>(orderPos_ + 1);
         if (orderPos_ == 0) songEnded_ = true;
